The MIME body source tests leave parts of the release and storage rules unchecked. They never offer a source for a slot that already holds one, never fill a list in index order across its growth points, and check little beyond the count after a growth that runs out of memory. They also don't show that a payload or unknown kind with its own callback missing stays silent while the other callback is set. Please cover these cases, including which sources are released and which stay stored, so that a lost or doubly released body is caught.

The list takes ownership of every source it is given, whether it stores it or not. The important questions are therefore which source is released, which one stays, and whether anything is released twice. The present checks answer only part of that, mostly through return codes and through `count` and `capacity`.

The clearest gap is a put below the count. The test puts "late" at index 2, a slot that is null, and finds it null afterwards, with "first:late " in the log. The rule is that the stored source stays and the newcomer goes, but a null slot has no stored source to protect. An implementation that overwrote a taken slot and leaked or freed the old source would not be caught by this case.

I therefore want a put at index 0 after "a" is stored there. That needs the pointer of the first source, so I give it the name `a` instead of building it inside the call. After offering "again" at index 0, the slot must still equal `a` and the log must read "first:late first:again ". Comparing pointers is stricter than comparing text, because it shows that the same record is still there.

The out-of-memory case has a similar weakness. Today the put of "lost" at index 100 must return `Res_noMemory`, and `count` must still be 7. The log is not examined, so a source whose record was freed without calling its callback would pass. I add the log, `capacity` still at 8, and the two sources at indices 0 and 6 still in place. For index 6 I name the source `c`, in the same way as `a`.

The call with a null list returns `Res_missingArgument`, and the contract says the list takes the source in every case. The leak check in the fixture notices a record left behind, but it cannot notice a callback that was never called, because the data is only a string literal. One comparison after that call covers both refusals: the log must be "first:late first:again first:lost first:nowhere ".

At the end of the test, the stored sources are freed in a loop that checks nothing. I clear the log first and expect "first:a first:b first:c " afterwards. This shows that the three stored sources were each still intact and had not been released earlier. A second test needs the same cleanup, so I move the loop into a small `freeList` helper, which also resets the list to empty. I considered making the list a fixture member freed in `TearDown`, but then a test could not easily compare the log after the cleanup.

Growth needs its own case. Apart from the first put into an empty list, the present indices are never equal to the capacity: 5 arrives at capacity 2, 6 at capacity 8 and 100 at capacity 8. The boundary, where an index equals the capacity and is the first that does not fit, is where a comparison that is off by one would write past the array. Appending nine sources at indices 0 to 8 crosses it at 2, 4 and 8.

For those nine puts the expected capacities are 2, 2, 4, 4, 8, 8, 8, 8 and 16. Index 1 fits in the first two slots, so the capacity stays at 2, while index 2 makes it 4. Index 7 still fits in 8, and index 8 makes it 16. I write the values as a table instead of computing them in the test, since a second doubling loop could repeat the same mistake as the code it checks. After the last put, each slot must hold the pointer given for it, and the log must be empty.

For releasing, the present test logs "second:payload " for the payload kind and "first:other " for kind 7, each with both callbacks set. The only missing callback it tries is `release` on a bytes source. A fallback from a null `releasePayload` to `release` would go unnoticed: a payload source in that state would log "first:payload " where nothing is wanted. The new case nulls the proper callback of a payload source and of a kind 7 source and expects an empty log for both.

The `bare` source in the existing test also has no buffers, so it cannot show whether a bytes source with no callback still gives back its buffer pair. Passing `true` gives it two heap blocks. The expected log stays "first:bytes second:payload first:other ", and a cleanup that returns early on a null callback would now fail the leak check. I keep this in the existing test, because only its setup changes.

None of this needs a change to the list or to the release routine, since each expectation follows from their documented contract. The failure injection is switched off before the new comparisons after "lost", so it cannot disturb them. In the append test I use `ASSERT_EQ` on the return code, because the checks after a failed put would index an array that may not exist. A failure there may leave the list unfreed, which adds a leak message to a test that has already failed, and I accept that.

@@ -45,6 +45,16 @@
     return s;
 }
 
+// Frees what list holds, in index order, and then its array; null slots rely on Mime_srcFree
+// accepting null. The list is empty afterwards.
+void freeList(MimeSrcList &list)
+{
+    for (uint32_t i = 0; i < list.count; i++)
+        Mime_srcFree(list.sources[i]);
+    Mem_free(list.sources);
+    list = MimeSrcList{};
+}
+
 class MimeSrcTest : public LeakCheckedHeapTest<> {
   protected:
     void SetUp() override
@@ -62,11 +72,25 @@
     Mime_srcFree(source(MimeSrc_kindBytes, "bytes", true));
     Mime_srcFree(source(MimeSrc_kindPayload, "payload"));
     Mime_srcFree(source(7, "other"));
-    MimeSrc *bare = source(MimeSrc_kindBytes, "none");
+    // Without a callback the buffer pair must still go; the fixture's leak check sees it.
+    MimeSrc *bare = source(MimeSrc_kindBytes, "none", true);
     bare->release = nullptr;
     Mime_srcFree(bare);
     Mime_srcFree(nullptr);
     EXPECT_EQ(calls(), "first:bytes second:payload first:other ");
+}
+
+// A kind whose own callback is missing stays silent even though the other callback is set: the
+// payload kind does not fall back to release, nor an unknown kind to releasePayload.
+TEST_F(MimeSrcTest, AMissingCallbackIsNotReplacedByTheOther)
+{
+    MimeSrc *payload = source(MimeSrc_kindPayload, "payload");
+    payload->releasePayload = nullptr;
+    Mime_srcFree(payload);
+    MimeSrc *other = source(7, "other");
+    other->release = nullptr;
+    Mime_srcFree(other);
+    EXPECT_EQ(calls(), "");
 }
 
 // Worked numbers: putting index 0 into an empty list gives capacity 2 and count 1. Index 5 doubles
@@ -74,7 +98,8 @@
 TEST_F(MimeSrcTest, TheListStoresByIndexAndGrowsByDoubling)
 {
     MimeSrcList list{};
-    EXPECT_EQ(Mime_srcListPut(&list, 0, source(3, "a")), Res_ok);
+    MimeSrc *a = source(3, "a");
+    EXPECT_EQ(Mime_srcListPut(&list, 0, a), Res_ok);
     EXPECT_EQ(list.capacity, 2u);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(Mime_srcListPut(&list, 5, source(3, "b")), Res_ok);
@@ -89,8 +114,13 @@
     EXPECT_EQ(list.sources[2], nullptr);
     EXPECT_EQ(list.count, 6u);
     EXPECT_EQ(calls(), "first:late ");
+    // Slot 0 is taken: the stored source stays, and again only the newcomer is released.
+    EXPECT_EQ(Mime_srcListPut(&list, 0, source(3, "again")), Res_ok);
+    EXPECT_EQ(list.sources[0], a);
+    EXPECT_EQ(calls(), "first:late first:again ");
     // Index 6 fits within capacity 8, so the list does not grow; count becomes 7.
-    EXPECT_EQ(Mime_srcListPut(&list, 6, source(3, "c")), Res_ok);
+    MimeSrc *c = source(3, "c");
+    EXPECT_EQ(Mime_srcListPut(&list, 6, c), Res_ok);
     EXPECT_EQ(list.capacity, 8u);
     EXPECT_EQ(list.count, 7u);
     // Out of memory while growing: the source is freed, the list unchanged.
@@ -101,11 +131,35 @@
     EXPECT_EQ(Mime_srcListPut(&list, 100, lost), Res_noMemory);
     Mem_failAfter(0);
     EXPECT_EQ(list.count, 7u);
+    EXPECT_EQ(list.capacity, 8u);
+    EXPECT_EQ(list.sources[0], a);
+    EXPECT_EQ(list.sources[6], c);
     EXPECT_EQ(Mime_srcListPut(nullptr, 0, source(3, "nowhere")), Res_missingArgument);
-    // The test owns what is stored; the null slots 1..4 rely on Mime_srcFree accepting null.
-    for (uint32_t i = 0; i < list.count; i++)
-        Mime_srcFree(list.sources[i]);
-    Mem_free(list.sources);
+    // Both refused sources went through their release callback.
+    EXPECT_EQ(calls(), "first:late first:again first:lost first:nowhere ");
+    // The test owns what is stored: three sources, each released once and in index order.
+    calls().clear();
+    freeList(list);
+    EXPECT_EQ(calls(), "first:a first:b first:c ");
+}
+
+// Sources that arrive in order: an index equal to the capacity is the first that does not fit, so
+// the capacity changes at 0, 2, 4 and 8, and each source keeps its slot through the growth.
+TEST_F(MimeSrcTest, AppendingGrowsOnlyWhenTheListIsFull)
+{
+    const uint32_t capacities[9] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
+    MimeSrc *stored[9] = {};
+    MimeSrcList list{};
+    for (uint32_t i = 0; i < 9; i++) {
+        stored[i] = source(3, "part");
+        ASSERT_EQ(Mime_srcListPut(&list, i, stored[i]), Res_ok) << i;
+        EXPECT_EQ(list.capacity, capacities[i]) << i;
+        EXPECT_EQ(list.count, i + 1) << i;
+    }
+    for (uint32_t i = 0; i < 9; i++)
+        EXPECT_EQ(list.sources[i], stored[i]) << i;
+    EXPECT_EQ(calls(), "");
+    freeList(list);
 }
 
 } // namespace
